Scripts that lay out the toolkit by name can call `resize` on a `PxUIText`, but they cannot say how large the font may become. A short label in a tall box therefore gets oversized letters.

Please add a by-name method `resizeUpTo(width, height, maxSize)`. It should choose the largest font size up to `maxSize` at which the drawn text is no higher than the box, with `minimumHeight` still as the lower bound of that box. It should return the font size in use, so that neighbouring labels can match it. If the search finds no fitting size, the previous font size should stay. Plain `resize` must behave as before.

`resize` takes a width and a height and nothing else. It computes `target` as the larger of `minimumHeight` and `h`, picks a direction `d`, and steps the font size until the drawn bitmap and `target` agree. Apart from the rule that growing must not wrap the text onto more lines, it is thus the height of the box that decides how large the letters become. For a label in a tall panel that is the wrong criterion, and a script that calls `resize` by name has no argument with which to limit it.

The class declaration stays as it is, so the new operation has to live in the reflection table. `ClassBuilder::method` accepts a callable that takes the object first, which suits a method meant for scripts. A lambda inside `describe` may also call the private `bitmapHeight`, which a free function could not. I register it under a new name instead of giving the registered `resize` a third parameter, because `resize` is bound there as a member pointer, and replacing it with a callable would change its arity and its function identity.

The obvious shortcut is to call `resize` and then lower the size to the limit. That fails for very high boxes. If the steps reach `kMaxFitSteps`, which is 999, `resize` puts `startSize` back. A text that starts at size 8 in a box it cannot fill within those steps ends at 8 again, so lowering the result to a limit of 24 changes nothing, although 24 would fit well. It would also draw the text at hundreds of sizes that the limit rules out anyway.

Working downwards avoids both problems. I set the font size to `maxSize`, give the text field the new width, draw once and compare `bitmapHeight()` with `target`. If the text is no higher than the box, the limit is the answer after that single draw. Otherwise I hand over to `resize`, which already shrinks when the widget is higher than `target`. To make sure it takes that direction, I set the widget's height to the bitmap's height first, because `d` is derived from `get_height()`. That dependency deserves a comment at the line that computes `d`.

As an example, assume a one-line text whose bitmap is 4 pixels higher than its font size, a widget lower than the box, a starting size of 8 and a box height of 200. `resize` raises the size to 196, where the bitmap reaches 200. `resizeUpTo` with a `maxSize` of 24 draws a bitmap of 28, which is below 200, and returns 24. With a box height of 20 the same call finds 28 too high, shrinks through `resize` to size 16, where the bitmap is exactly 20, and returns 16.

The failure case needs care. When `resize` gives up, it restores the size it started from, and here that is the limit, not the size the caller had. I therefore compare the bitmap with `target` once more afterwards. If it is still too high, I set the size read at the beginning again and redraw. A limit so large that shrinking uses up the 999 steps ends the same way, which matches the existing rule that reaching the step limit counts as no fit. A `maxSize` below 1 is treated as 1, since no smaller font size exists.

The new method and the end of `resize` both need to set the width and height, mark the bitmap stale and call `calcFrame(true)`. I put those four statements into a small helper, `drawInBox`, and `resize` runs them through it in the same order. The comment there speaks of the `calcFrame` below, so it has to name the helper instead.

Tests should call the method by name. One case has a box far higher than the text needs and expects exactly `maxSize`. Another has a box that is too low at `maxSize`, and expects a smaller size and a bitmap no higher than the box. A third uses a box that not even size 1 fits, and expects the previous size both as the result and from `get_size()`. It is also worth checking that a `minimumHeight` above the requested height is the bound that counts.

@@ -1,7 +1,8 @@
 /*
  * Fits a text into a box by changing its font size one step at a time and drawing it again after
  * each step to measure the result. resize drives this, with minimumHeight as the lower bound of
- * the box; clone builds a second widget from the current look.
+ * the box; resizeUpTo, reached by name only, does the same under a largest font size; clone builds
+ * a second widget from the current look.
  */
 #include "engine/addons/ui/PxUIText.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int kMaxFitSteps = 999;
+
+// Gives the widget the box and draws its text again at the font size it has now.
+void drawInBox(PxUIText& t, double w, double h) {
+    t.set_width(w);
+    t.set_height(h);
+    t._regen = true;
+    t.calcFrame(true);
+}
 }
 
 PxUIText::PxUIText(double x, double y, double fieldWidth, OptString text, int32_t size, bool embeddedFont)
@@ -34,6 +43,7 @@
 
 void PxUIText::resize(double w, double h) {
     const double target = std::max(minimumHeight, h);
+    // A widget higher than the box shrinks its text; resizeUpTo relies on this.
     const int d = get_height() > target ? -1 : 1;
     set_width(w);
     set_height(target);
@@ -65,13 +75,10 @@
         calcFrame(true);
         gap = target - bitmapHeight();
     }
-    // Reaching the step limit counts as no fit, so the first size returns. The calcFrame below is
+    // Reaching the step limit counts as no fit, so the first size returns. The drawInBox below is
     // still needed: neither this size nor an undone step has been drawn yet.
     if (steps >= kMaxFitSteps) set_size(startSize);
-    set_width(w);
-    set_height(target);
-    _regen = true;
-    calcFrame(true);
+    drawInBox(*this, w, target);
 }
 
 PxSpritePtr PxUIText::clone() {
@@ -98,6 +105,26 @@
     c.property("params", &PxUIText::params, &PxUIText::set_params);
     c.property("minimumHeight", &PxUIText::minimumHeight, &PxUIText::set_minimumHeight);
     c.method("resize", &PxUIText::resize);
+    // Takes the largest font size up to maxSize at which the drawn text is no higher than the box,
+    // and gives the size in use. When the search finds none, the size from before the call stays.
+    c.method("resizeUpTo", [](PxUIText& self, double w, double h, int32_t maxSize) {
+        const int32_t oldSize = self.get_size();
+        const double target = std::max(self.minimumHeight, h);
+        self.set_size(std::max<int32_t>(1, maxSize));
+        if (self.textField) self.textField->setWidth(w);
+        drawInBox(self, w, target);
+        // Too high at the limit: with the widget as high as its bitmap, resize shrinks from here.
+        if (self.bitmapHeight() > target) {
+            self.set_height(self.bitmapHeight());
+            self.resize(w, h);
+        }
+        // A resize without a fit went back to the limit, not to the size the caller had.
+        if (self.bitmapHeight() > target) {
+            self.set_size(oldSize);
+            drawInBox(self, w, target);
+        }
+        return self.get_size();
+    });
     c.method("set_params", &PxUIText::set_params);
     c.method("set_minimumHeight", &PxUIText::set_minimumHeight);
 }
